A history line that stops before its day fields still fills its month. When the history is written back, though, the missing days go out as 0, which the file's own limits for a day do not allow, so the next run refuses the line and the month is lost. A month with hits that was read from such a short line should survive being written and read again. Complete months must be written exactly as today.

`put_history` writes every slot that has a month and hits with one fixed format of eight fields, the last two being `hist_fday` and `hist_lday`. It never asks whether those two hold real days. The last entries of `hist_range` give 1 to 31 for both days, so a 0 there is not a value that a line may hold. The writer can therefore produce a line that breaks the limits this same code sets for reading.

A slot gets into that state from a short line. The tests feed `read_history_line` the text "4 1998 12 x 9 9 9 9", where the fourth field is no number, and the fields before it are stored while the rest keep what the slot had. After a fresh start that means April 1998 with 12 hits and zeros elsewhere. The present code writes this slot as "4 1998 12 0 0 0 0 0". The next run meets a day of 0 and refuses the whole line, so a month that was usable in one run is gone in the next, and the rewrite that follows makes the loss permanent.

I want the writer to leave out a day it does not have, because a line that ends early is already something the reader takes. With that, the same slot goes out as "4 1998 12 0 0 0" and reads back with the same values. I considered letting the reader accept 0 as a day, but that loosens the check for damaged lines, and a 0 in the file would then pass as a day. Writing 1 in place of the missing day would invent data. Refusing short lines outright would throw away months that are accepted now.

The fields are positional, so a last day cannot be written when the first day is missing. For that reason I count the leading fields that can be written: six when the first day is out of range, seven when only the last day is, and otherwise all of `HIST_FIELDS`. A slot with first day 5 and last day 0 now produces "4 1998 12 10 3 200 5 0"; it will produce "4 1998 12 10 3 200 5". The limits come from `hist_range` itself, so the writer and the table cannot drift apart. A complete slot such as "4 1998 12 10 3 200 1 30" keeps its exact text, since the separators and the newline stay the same. Slots without a month or without hits are still passed over.

A test should read a short line, call `put_history` and then `get_history`, and check that the month, year and hits are still there and both days are still 0. A second case should stop after the first day and expect that day to come back. A third should pin the text of a complete line, so that the ordinary format stays fixed. Callers need no change, because the slots themselves are not touched by writing.

@@ -29,6 +29,20 @@
 };
 // Kilobytes above this (an exabyte) can only come from a damaged file.
 static const double hist_kb_max = 1e15;
+
+// How many leading fields of a slot its line can hold. A slot filled from a
+// short line may lack its last day or both days; a 0 written in their place
+// is out of range and would cost the whole line when it is read again, so the
+// line ends before the first day that is missing.
+static int writable_fields(int slot)
+{
+    int fday = hist_fday[slot], lday = hist_lday[slot];
+    if (fday < hist_range[6].lo || fday > hist_range[6].hi)
+        return 6;
+    if (lday < hist_range[7].lo || lday > hist_range[7].hi)
+        return 7;
+    return HIST_FIELDS;
+}
 
 void clear_history()
 {
@@ -134,9 +148,13 @@
     for (int i = 0; i < 12; i++) {
         if (hist_month[i] == 0 || hist_hit[i] == 0)
             continue;
-        fprintf(fp, "%d %d %lu %lu %lu %.0f %d %d\n", hist_month[i], hist_year[i],
+        int n = writable_fields(i);
+        fprintf(fp, "%d %d %lu %lu %lu %.0f", hist_month[i], hist_year[i],
                 (unsigned long)hist_hit[i], (unsigned long)hist_files[i],
-                (unsigned long)hist_site[i], hist_xfer[i], hist_fday[i], hist_lday[i]);
+                (unsigned long)hist_site[i], hist_xfer[i]);
+        if (n > 6) fprintf(fp, " %d", hist_fday[i]);
+        if (n > 7) fprintf(fp, " %d", hist_lday[i]);
+        fputc('\n', fp);
     }
     if (safe_commit(&sf) != 0)
         say_error("%s %s\n", say_text(msg_hist_err), hist_fname);
